When saved state is refused, LoadState hands back only -1 or 0, and different causes share the value -1. Write a line to stderr that says why the state was not loaded, so a failed project recall can be diagnosed. Return values must stay as they are.

LoadState turns a chunk down in four ways, and none of them leaves a trace. A missing marker and a missing extra word after marker 1000 both give -1, a marker below 1000 gives 0, and whatever UnserializeParams returns is passed straight on. Someone looking into a patch that does not come back therefore cannot tell a missing marker from a missing extra word. The starting position is also lost, because pos is overwritten by the result of GetInt, which is -1 on failure.

I keep the incoming position in start and report each refusal where it is decided, because only there is the cause known. Logging in the caller would see just the number, which is the ambiguity I want to remove. Three of the messages share a small file-local helper that prints the reason, the start of the state and the blob size. The low marker gets its own line, because there the marker value is the useful fact. Plain std::fprintf to stderr needs only <cstdio> and no change to the class interface.

Take an empty blob read from position 0. Today the result is -1 and nothing else. With the change it is still -1, and stderr gets "LoadState: no marker (state at byte 0 of 0)". A blob that holds only the marker 999 still returns 0, but now prints "LoadState: marker 999 is below 1000, nothing loaded". A four-byte blob that holds only the marker 1000 returns -1 and names the missing word.

The messages are written while the ILockGuard is held, so another thread that wants the instance lock waits for the write. I accept that because it happens only on a refused load; a successful one prints nothing. For UnserializeParams I treat a negative result as failure, which matches how the blob's get operations signal it, and I return the result unchanged. A test should pin the return value for each refusal, and could capture stderr to check that the two truncation cases read differently.

@@ -5,9 +5,20 @@
  */
 #include "synth/SynthPlug.h"
 
+#include <cstdio>
+
 #include "graphics/IGraphicsWindow.h"
 
 using zelk::engine::IndicatorSnapshot;
+
+namespace {
+
+// The caller of LoadState gets only a number, so the cause of a refusal goes to stderr.
+void ReportRefusedState(const char* reason, const IStateBlob& blob, int start) {
+  std::fprintf(stderr, "LoadState: %s (state at byte %d of %d)\n", reason, start, blob.Size());
+}
+
+}  // namespace
 
 SynthPlug::SynthPlug(audioMasterCallback host)
     : EnginePlug(host, "0-1 0-2", kNumPresets, "Zelk (no SSE2)", "Varno", kVendorVersion, kUniqueID,
@@ -80,15 +91,27 @@
 int SynthPlug::LoadState(const IStateBlob& blob, int pos) {
   ILockGuard guard(InstanceLock());
   int32_t marker = 0;
+  const int start = pos;
   pos = blob.GetInt(&marker, pos);
-  if (pos < 0) return -1;
-  if (marker < 1000) return 0;
+  if (pos < 0) {
+    ReportRefusedState("no marker", blob, start);
+    return -1;
+  }
+  if (marker < 1000) {
+    std::fprintf(stderr, "LoadState: marker %d is below 1000, nothing loaded\n", marker);
+    return 0;
+  }
   if (marker == 1000) {
     int32_t skipped = 0;
     pos = blob.GetInt(&skipped, pos);
-    if (pos < 0) return -1;
+    if (pos < 0) {
+      ReportRefusedState("no extra word after marker 1000", blob, start);
+      return -1;
+    }
   }
   // Here pos is just past the marker, or past the extra word after marker 1000, where the
   // parameters begin.
-  return UnserializeParams(blob, pos);
+  const int end = UnserializeParams(blob, pos);
+  if (end < 0) ReportRefusedState("parameters not read", blob, start);
+  return end;
 }
